A page that requests part of an embedded asset with a `Range` header always gets the whole file back with status 200, and nothing in the answer says whether partial requests work. This matters for audio and video, where a player wants to seek without reading from the start.

Asset requests for a single byte range should get just those bytes, as a 206 with a correct `Content-Range`. A range outside the file should get a 416 stating the file's size. Asset answers should advertise range support. Requests without a range, or with several separate ones, should still get the whole file with status 200.

Today `serve_asset` wraps the decompressed asset in a `GBytes` and calls `answer` with status 200 and that whole body. The request's headers play no part in that call, so a `Range` header has no effect. The common headers that `answer` appends include `Cache-Control`, but neither `Accept-Ranges` nor `Content-Range`. A client therefore cannot learn from the answer that its range was ignored, except by noticing the 200. For a media element this probably means that seeking either fails or reads everything before the target position.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. At present the page receives status 200 and all 1000 bytes. With the new code it receives status 206, exactly 100 bytes, and `Content-Range: bytes 100-199/1000`. If the same asset is asked for `bytes=1000-`, it answers 200 with the full body today. It will answer 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which understands closed, open-ended and suffix ranges and rejects malformed ones. WebKit gives the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same API generation as the response header setter this code relies on. A small helper, `asked_range`, joins the two and returns an optional `SoupRange`.

libsoup does not check that a range fits the body, so the helper clamps both ends. A suffix such as `bytes=-2000` on a 1000-byte asset comes back with a start of -1000, which becomes 0, and the page gets bytes 0 to 999. An end past the file, as in `bytes=0-4999`, is cut to 999. After clamping, a range that lies wholly beyond the file has a start greater than its end, so that one comparison is enough to detect the 416 case. An empty asset falls under the same rule, since its last position would be -1.

Several ranges in one header would properly need a `multipart/byteranges` body. HTTP lets a server ignore `Range`, so when libsoup reports more than one range the helper returns nothing and the whole asset goes out with status 200, as it does now. libsoup merges overlapping ranges when it knows the length, so a header whose ranges overlap can still count as one. A missing or unparsable header also leads to the full answer, which keeps ordinary page loads on the status and body they have today.

The headers have to be set inside `answer`, because it builds the header set and finishes the request. I give it one more parameter, an optional string with a default of `nullopt`. No value means that the answer does not deal in ranges at all, an empty string means a whole asset that advertises `Accept-Ranges`, and any other text is also sent as `Content-Range`. With the default, callers that pass four arguments compile and send the same headers as before. An alternative is to pass a prepared header set into `answer`, but that would spread the handling of the common headers over several functions.

That default matters for the large replies, which the same program serves from the app origin. `LargeAnswers::take` forgets a reply as it hands it over, so a second request for another part would find nothing. Advertising ranges there would promise something the design cannot keep, so range handling belongs to `serve_asset` alone.

The partial body comes from `g_bytes_new_from_bytes`, which refers to the original bytes and holds a reference on them. Nothing is copied, and dropping the local references after `answer` is as safe as it is now, because the stream holds its own reference to the body. The asset is still decompressed in full for each range request, so this saves what is delivered to the page and not the decompression. The content type stays that of the asset for a 206, so an HTML asset keeps its `Content-Security-Policy` header even when only part of it is sent. The 416 uses plain text, in the manner of the 404.

A test should pin down the status, the body length and the `Content-Range` text for a closed range, an open-ended one, a suffix longer than the file, and an end beyond the file. It should also check that a start equal to the file size gives 416, that two separate ranges give 200 with the full body, and that a request without `Range` keeps its 200 and gains `Accept-Ranges: bytes`. Whether the engine's media player then seeks smoothly over the custom scheme still has to be checked in a real window.

@@ -1,4 +1,7 @@
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../origin.h"
 #include "gtk_parts.h"
@@ -11,7 +14,10 @@
 
 bool is_html(std::string_view type) { return type.starts_with("text/html"); }
 
-void answer(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body) {
+// `content_range`: none where byte ranges are not served; else the Content-Range text, empty
+// for a whole asset.
+void answer(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body,
+            const std::optional<std::string>& content_range = std::nullopt) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -22,6 +28,9 @@
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     if (is_html(type)) soup_message_headers_append(headers, "Content-Security-Policy", page_policy);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (content_range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (content_range && !content_range->empty())
+        soup_message_headers_append(headers, "Content-Range", content_range->c_str());
     // The page loads its module scripts and style sheet with "crossorigin": the engine checks
     // them as CORS requests even on the page's own origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_origin).c_str());
@@ -38,6 +47,27 @@
     g_bytes_unref(body);
 }
 
+void range_not_satisfiable(WebKitURISchemeRequest* request, goffset total) {
+    static const char text[] = "range not satisfiable";
+    GBytes* body = g_bytes_new_static(text, sizeof text - 1);
+    answer(request, 416, "text/plain; charset=utf-8", body, "bytes */" + std::to_string(total));
+    g_bytes_unref(body);
+}
+
+// The single byte range a request asks for, both ends inclusive and cut to the asset's size; its
+// start is past its end when it lies outside the asset. None without a Range header, with one
+// that is not understood, or with several ranges: the whole asset answers those.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 bool on_app_host(WebKitURISchemeRequest* request) {
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return false;
@@ -48,7 +78,8 @@
 }
 }  // namespace
 
-// The query is not part of the lookup: WebKit hands the path alone.
+// The query is not part of the lookup: WebKit hands the path alone. A request for one byte range
+// gets that part of the asset, so that media can seek.
 void serve_asset(WebKitURISchemeRequest* request, const EmbeddedAssets* assets) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!assets || !path || !on_app_host(request)) return not_found(request);
@@ -57,7 +88,19 @@
     auto* plain = new std::vector<uint8_t>(std::move(*bytes));
     GBytes* body = g_bytes_new_with_free_func(plain->data(), plain->size(),
                                               [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, plain);
-    answer(request, 200, content_type_for(path), body);
+    const auto total = static_cast<goffset>(g_bytes_get_size(body));
+    const auto range = asked_range(request, total);
+    if (!range) {
+        answer(request, 200, content_type_for(path), body, "");
+    } else if (range->start > range->end) {
+        range_not_satisfiable(request, total);
+    } else {
+        // The part refers to the whole body's bytes: no copy.
+        GBytes* part = g_bytes_new_from_bytes(body, range->start, range->end - range->start + 1);
+        answer(request, 206, content_type_for(path), part,
+               "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total));
+        g_bytes_unref(part);
+    }
     g_bytes_unref(body);
 }
 
